The placed-send test covers a driver that places messages at their frame only while that driver's clock can be read. The service's contract also covers a placing driver that has no clock at the moment: the service must then keep timed messages itself and hand them over when they come due. Please extend the tests to cover that case, on the real clock and on the virtual one. They should check order, the lateness passed to the driver, and that time 0 and past times still go out at once. Keep the existing microsecond checks as they are.

`PlacingDriver` stands in for a MIDI layer that puts messages at their frame. Its `clockUs` writes `kClockUs` and returns true on every call, so the service always finds a readable clock behind it. The one test that uses the driver, `TheMicrosecondsOfASendReachThePort`, therefore only sees the path where timed messages arrive through `sendToPortAt` with a due time on the driver's clock.

The `PortDriver` interface describes a second situation. `clockUs` may return false when the layer has no clock now, and the service is meant to use `sendToPortAt` only while the driver's clock runs. A driver that returns true from `placesInTime` but has no clock must therefore receive its timed messages through `sendToPort`, after the service has held them.

This matters because a mistake here is easy to make and would be hard to notice. If the service looked at `placesInTime` alone, it would compute a due time from a clock reading that does not exist, and the port would play the message at an arbitrary moment. The present placed-send test would still pass, because its driver always has a clock.

The smallest way to reach the case is to let the driver be built without a clock. I give `PlacingDriver` a constructor that takes `hasClock`, and `clockUs` returns false before touching `us` when that is false. With `hasClock` true, a call still yields 7000000 and true, exactly as now. With `hasClock` false, it yields false, and the caller's variable keeps its value.

I considered a separate driver class for this and decided against it. It would repeat `ports`, `enable`, `disable` and both recording functions just to change one answer. I also considered a clock that a test can switch off halfway. That would raise the question of how the service's own clock carries on from the driver's last reading, which is a different subject, so the choice is fixed at construction.

The setup is the second thing to settle. The existing test opens the service, looks up the output port, enables it, creates an application instance and links it, all inside its own body. The new tests need the same steps, so I move them into a `ServicePlacedSend` fixture. The assertions go into `SetUp`, where a fatal failure also keeps the test body from running. The existing test becomes a `TEST_F` with the same suite and test name, and its cases and expectations are not touched.

The fixture needs a reference to the driver after the service has taken ownership of it. A private delegated constructor receives the `unique_ptr`, binds `driver` to the object, and then moves the pointer into `service`. The members are declared in that order, so the reference is bound before the move. The start time stays at 1000, and the comment explaining why the clock starts a second in moves along with it.

The real clock is the important mode for the new case, since that is the mode in which the service follows a driver's clock and in which its own thread does the waiting. The test sends note 1 due a minute ahead and note 2 due 20 ms ahead with 500 microseconds in its flags. It waits until something has been emitted, and then expects that only note 2 has been handed over while one message is still held, and that `placed()` is empty.

That test must not depend on how quickly the machine runs. The only timing check is that the emission is no earlier than `now + 20`, which holds however late the service thread wakes. The message a minute ahead keeps the held count at one without the test ever waiting for it. `ServiceCore` keeps no emission log by default, so the test first sets a log capacity.

Time 0 and past times need a case of their own, because a fallback that holds everything would also be wrong. With the real clock and no driver clock, note 1 at time 0 and note 2 at `now - 5` must already be in `atOnce()` when the send returns. This differs from the driver with a clock, where the existing cases show a message 5 ms late being placed at its own time. Without a clock there is no such time to give, so it goes out straight away.

The virtual clock gives the exact moments. Starting from 1000, the test sends notes 1, 2 and 3 due at 1010, 1005 and 1010. At 1004 the driver has received nothing. At 1005 it has received note 2, and two messages remain held. At 1010 it has received 2, 1, 3, which also pins down that equal times keep the order of sending.

I also record the `lateness` argument, which the driver currently ignores. The interface says that a driver that places messages in time moves a message back by that many milliseconds, so a wrong value would shift the music on precisely this kind of driver. In the virtual test each message is handed over in the very millisecond it is due, so the expected values are three zeros.

I leave some values unchecked on purpose. I do not assert the lateness for time 0 or for past times, since the interface does not say clearly what a message without a real due time should report. On the real clock I do not assert an exact lateness either, because it depends on when the thread wakes. I also do not test the order of two messages that share a millisecond but differ in their microseconds, as the contract only promises order for equal times.

The name `atOnce()` now covers messages that the service held first and then passed to `sendToPort`, so it gets a comment saying that these are the messages that came without a due time. The comment on `PlacingDriver` also has to mention the variant without a clock. All of this stays within test code, so nothing changes for users of the service.

@@ -201,11 +201,14 @@
 }
 
 // A driver that places messages at their frame, with a clock that stands still while the test
-// runs: what the service hands it, and when each message is due on its clock.
+// runs or with no clock at all: what the service hands it, and when each message is due on its
+// clock.
 class PlacingDriver : public PortDriver
 {
   public:
     static constexpr std::uint64_t kClockUs = 7000000; // the driver's clock during the test
+
+    explicit PlacingDriver(bool hasClock) : m_HasClock(hasClock) {}
 
     const char* name() const override { return "placing"; }
     int open(PortListener&) override { return kOk; }
@@ -213,10 +216,11 @@
     std::vector<DriverPort> ports() override { return {DriverPort{1, "port", kAttributeOutput}}; }
     int enable(std::uint64_t, std::uint32_t) override { return kOk; }
     int disable(std::uint64_t, std::uint32_t) override { return kOk; }
-    int sendToPort(std::uint64_t, const std::uint8_t* bytes, std::size_t, std::uint32_t) override
+    int sendToPort(std::uint64_t, const std::uint8_t* bytes, std::size_t, std::uint32_t lateness) override
     {
         std::lock_guard lock(m_Mutex);
         m_AtOnce.push_back(bytes[1]);
+        m_Lateness.push_back(lateness);
         return kOk;
     }
     bool placesInTime() const override { return true; }
@@ -228,10 +232,19 @@
     }
     bool clockUs(std::uint64_t& us) const override
     {
+        if (!m_HasClock)
+            return false;
         us = kClockUs;
         return true;
     }
 
+    // The milliseconds past its due time that came with each message of atOnce(), in order.
+    std::vector<std::uint32_t> latenesses() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Lateness;
+    }
+    // The messages that came without a due time, to go out now, in order.
     std::vector<int> atOnce() const
     {
         std::lock_guard lock(m_Mutex);
@@ -244,36 +257,58 @@
     }
 
   private:
+    const bool m_HasClock;
     mutable std::mutex m_Mutex;
     std::vector<int> m_AtOnce;
+    std::vector<std::uint32_t> m_Lateness;
     std::vector<std::pair<int, std::int64_t>> m_Placed;
+};
+
+// A service over a PlacingDriver, with an application instance linked to the driver's port.
+class ServicePlacedSend : public ::testing::Test
+{
+  protected:
+    explicit ServicePlacedSend(bool hasClock = true, ClockMode mode = ClockMode::Real)
+        : ServicePlacedSend(std::make_unique<PlacingDriver>(hasClock), mode)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(service.start(), kOk);
+        std::uint32_t count = 0;
+        ASSERT_EQ(service.instanceCount(&count), kOk);
+        std::vector<InstanceEntry> entries(count);
+        ASSERT_EQ(service.instanceList(count, entries.data()), kOk);
+        for (const InstanceEntry& entry : entries)
+            if ((entry.attributes & kAttributeOutput) != 0)
+                port = entry.id;
+        ASSERT_NE(port, 0u);
+        ASSERT_EQ(service.enableInstance(port, kDirectionOutput), kOk);
+        app = createApp(service, "app");
+        ASSERT_EQ(service.addLink(app, port, 0), kOk);
+    }
+
+    PlacingDriver& driver; // owned by the service
+    ServiceCore service;
+    std::uint32_t port = 0;
+    std::uint32_t app = 0;
+
+  private:
+    // The service's clock starts a second in, so that no case below lands on time 0 (which means
+    // "at once") when the test reaches its first send within a few milliseconds of the start.
+    ServicePlacedSend(std::unique_ptr<PlacingDriver> owned, ClockMode mode)
+        : driver(*owned), service(std::move(owned), mode, 1000)
+    {
+    }
 };
 
 // The microseconds a send carries in its flags reach a driver that places messages at their
 // frame: each message is due on the driver's clock exactly as far from the others as its time
 // and microseconds say. A message a little late keeps its own time; time 0 and one long past go
 // at once.
-TEST(ServicePlacedSend, TheMicrosecondsOfASendReachThePort)
-{
-    auto owned = std::make_unique<PlacingDriver>();
-    PlacingDriver& driver = *owned;
-    // The service's clock starts a second in, so that no case below lands on time 0 (which means
-    // "at once") when the test reaches its first send within a few milliseconds of the start.
-    ServiceCore service(std::move(owned), ClockMode::Real, 1000);
-    ASSERT_EQ(service.start(), kOk);
-    std::uint32_t port = 0;
-    std::uint32_t count = 0;
-    ASSERT_EQ(service.instanceCount(&count), kOk);
-    std::vector<InstanceEntry> entries(count);
-    ASSERT_EQ(service.instanceList(count, entries.data()), kOk);
-    for (const InstanceEntry& entry : entries)
-        if ((entry.attributes & kAttributeOutput) != 0)
-            port = entry.id;
-    ASSERT_NE(port, 0u);
-    ASSERT_EQ(service.enableInstance(port, kDirectionOutput), kOk);
-    const std::uint32_t app = createApp(service, "app");
-    ASSERT_EQ(service.addLink(app, port, 0), kOk);
-
+TEST_F(ServicePlacedSend, TheMicrosecondsOfASendReachThePort)
+{
     const std::uint32_t now = service.now(); // the driver's clock stands still
     struct Case {
         std::uint8_t note;
@@ -309,4 +344,65 @@
     EXPECT_GT(placed[0].second, static_cast<std::int64_t>(PlacingDriver::kClockUs) + 9000);
 }
 
+// While the driver has no clock there is nothing to name a due time on: the service keeps a
+// timed message itself and hands it over at its time.
+class ServicePlacedSendWithoutClock : public ServicePlacedSend
+{
+  protected:
+    explicit ServicePlacedSendWithoutClock(ClockMode mode = ClockMode::Real)
+        : ServicePlacedSend(false, mode)
+    {
+    }
+};
+
+TEST_F(ServicePlacedSendWithoutClock, ATimedMessageWaitsInTheService)
+{
+    service.setLogCapacity(8);
+    const std::uint32_t now = service.now();
+    // The first stays held for the whole test, however slowly it runs.
+    ASSERT_EQ(send(service, {noteOn(app, 1, now + 60000), Message{app, now + 20, 500, 0x90, 2, 100, 0}}), kOk);
+    while (service.emitted().empty())
+        ASSERT_EQ(service.pace(1), kOk);
+
+    const auto emitted = service.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].instance, port);
+    EXPECT_TRUE(timeAtOrBefore(now + 20, emitted[0].time));
+    EXPECT_EQ(driver.atOnce(), (std::vector<int>{2}));
+    EXPECT_EQ(service.heldMessages(), 1u);
+    EXPECT_TRUE(driver.placed().empty());
+}
+
+TEST_F(ServicePlacedSendWithoutClock, TimeZeroAndPastTimesGoOutAtOnce)
+{
+    ASSERT_EQ(send(service, {noteOn(app, 1, 0), noteOn(app, 2, service.now() - 5)}), kOk);
+    EXPECT_EQ(driver.atOnce(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(service.heldMessages(), 0u);
+    EXPECT_TRUE(driver.placed().empty());
+}
+
+// The same on the virtual clock, where the moment of each handing over is exact.
+class ServicePlacedSendWithoutClockStepped : public ServicePlacedSendWithoutClock
+{
+  protected:
+    ServicePlacedSendWithoutClockStepped() : ServicePlacedSendWithoutClock(ClockMode::Virtual) {}
+};
+
+TEST_F(ServicePlacedSendWithoutClockStepped, EachMessageIsHandedOverAtItsTimeAndNotLate)
+{
+    ASSERT_EQ(send(service, {noteOn(app, 1, 1010), noteOn(app, 2, 1005), noteOn(app, 3, 1010)}), kOk);
+    EXPECT_EQ(service.heldMessages(), 3u);
+
+    service.advanceClock(4);
+    EXPECT_TRUE(driver.atOnce().empty());
+    service.advanceClock(1);
+    EXPECT_EQ(driver.atOnce(), (std::vector<int>{2}));
+    EXPECT_EQ(service.heldMessages(), 2u);
+    service.advanceClock(5);
+    EXPECT_EQ(driver.atOnce(), (std::vector<int>{2, 1, 3})); // equal times in the order of sending
+    EXPECT_EQ(driver.latenesses(), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(service.heldMessages(), 0u);
+    EXPECT_TRUE(driver.placed().empty());
+}
+
 } // namespace
